The VAT field of the expense search takes one rate only. A user who types "10; 20" or "19-20" gets a search for the first number, and "19,6" searches for 19, because reading stops at the first character that does not fit a number. The dialog says nothing, so the found list is simply wrong. The field should accept several rates separated by semicolons and ranges written with a hyphen, with a decimal comma or point. Text that cannot be read this way should be refused on OK with an explanation. A single plain rate must search exactly as today.

The VAT criterion lives in `m_strDph`, which `OnOK` takes from the field, and `BuildConditions` turns it into one condition on `Vydavky.DPH`. That code calls `ReadNumber` on the whole text, rounds the result to two decimals and builds a half-cent window around it. `ReadNumber` reads a number with a decimal point up to the first character that cannot continue it, which is convenient for "20%" but silently discards everything after a semicolon, a hyphen or a comma.

The consequence is a wrong search without any sign of it. For "10; 20" the present lines compute 10 and produce bounds of 9.995000 and 10.005000, so every expense at 20 per cent is missing. For "19,6" they compute 19 and search from 18.995000 up to 19.005000, although the amount fields of the same dialog accept a decimal comma. Text that starts with no number at all becomes a search for rate 0.

I want the field to hold a small list: parts separated by semicolons, each part either one rate or two rates joined by a hyphen. The semicolon is the natural separator because the comma has to be free for decimals. This leaves one reading to be aware of: "10,20" means 10.2, not two rates. "10, 20" with a blank after the comma is no decimal number, so it is refused and not guessed at.

I represent each part as a pair of bounds, with the same value in both for a single rate. One formula then serves both kinds of part: the lower bound less 0.005 and the upper bound plus 0.005, with the upper limit excluded as now. The reason for the half-cent window is unchanged, since a stored single-precision rate is not exactly the typed one, so its explanation moves along with the formula.

For a single typed 19.6 the new code gives `(Vydavky.DPH >= 19.595000 AND Vydavky.DPH < 19.605000) ` with its closing blank, the same text as before. I keep this form deliberately and do not wrap it in another pair of brackets, because the condition texts are probably compared literally somewhere, and nothing about a single rate needs to change.

For "10; 19-20" the result is one condition of two windows, 9.995000 to 10.005000 and 18.995000 to 20.005000, joined by OR inside an outer pair of brackets. The outer brackets matter: the other criteria are entries of their own in the same list, and a bare OR would probably let the expenses of one rate escape them once the texts are combined. Returning two list entries instead would be wrong for the same reason, since separate entries have to hold together.

To read one rate I use `IsDecimalText` and `ReadAmountText` from `core/Utilities.h`, which already define what a typed amount looks like, including the comma. Signs are not allowed, because the hyphen now means a range and a negative VAT rate makes no sense. An empty text passes `IsDecimalText`, so an absent number has to be rejected explicitly; otherwise "10-" would quietly become a range down to 0. A percent sign after a number stays acceptable, so "20%" and "20 %" both read as 20.

A few inputs deserve a tolerant reading. A part that holds nothing but blanks is skipped, so a trailing semicolon does no harm. A range typed backwards, "20-10", can only mean one thing, so I swap the ends. A text of semicolons alone contains no rate and counts as unreadable.

The refusal belongs in the data exchange. `OnOK` already returns when `UpdateData` fails and leaves `m_strDph` at its earlier value, and `DDX_AmountBound` treats a bad amount in the same way. A check inside `DoDataExchange` that prepares the box, shows the message and calls `Fail` therefore keeps the dialog open and puts the focus on the field, with no second path in `OnOK`. It has to act only when saving, because the same function also runs when the controls are loaded.

`BuildConditions` is public and `m_strDph` is a public member, so a text can reach it without passing the check. For that case I keep the present behaviour: if the text is not a readable list, the code falls back to `ReadNumber` and searches for that one rate. Raising an error there would change what such a caller gets today, and the refusal on OK already protects the person at the dialog.

The field needs a limit, because each part adds a comparison to the statement and someone may paste a long text. I set the maximum length of the line edit to 100 characters, which allows at most 50 parts. The text criteria are limited in the same spirit by `NewEdit`. The cut happens in the visible field, so the user sees what remains.

Nobody would discover the notation unaided, so the box gets a tooltip, and the refusal uses the same sentence. Sharing the text keeps the two from drifting apart. The column that holds the box should also take the spare width of its group, since the percent label beside it does not need it and a list is longer than one rate.

Picking from the list stays as it is: the picked rate goes into the field and replaces what was there. Appending to a typed list might look attractive, but a user correcting a wrong pick would then collect both rates. `m_dDph` also keeps its meaning as the last picked rate, since the search goes by the text.

Tests should pin the exact condition for "19.6" and "20%", and then show that "19,6" gives the same condition as "19.6". They should cover "10; 20", "19-20", the reversed range and a trailing semicolon. On the dialog side, "10-", "10, 20" and plain letters should each keep the dialog open with `m_strDph` untouched, while an empty field or one of blanks should still close it and add no VAT condition. One more test should set `m_strDph` directly to an unreadable text and check that the single-rate fallback still answers.

@@ -4,7 +4,8 @@
  * later works from those members, except for the dates, which it reads straight from their
  * controls. The three link IDs have no part in the data exchange: OnSuvis passes them to the
  * chooser and shows the result as text. A criterion that is empty, zero or without a valid date
- * adds no condition.
+ * adds no condition. The VAT field takes several rates and ranges of rates at once, such as
+ * "10; 19-20"; a text that cannot be read so is refused in the data exchange.
  */
 #include "billing/SeleVydavkyDlg.h"
 
@@ -22,7 +23,119 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The longest text the VAT field takes. Every rate adds a comparison to the statement, so a pasted
+// page must not become one.
+constexpr int kMaxRatesText = 100;
+
+// One part of the VAT criterion: the rates from dFrom to dTo per cent, both included and both
+// rounded to the cent. A single rate stands in both.
+struct RateSpan
+{
+    double dFrom = 0;
+    double dTo = 0;
+};
+
+// How the VAT field is filled in: its tip, and the message that refuses another text.
+QString RatesHint()
+{
+    return QStringLiteral("Do poľa DPH zadajte sadzbu, viac sadzieb oddelených bodkočiarkou "
+                          "alebo rozsah s pomlčkou, napríklad 10; 19,5-20.");
+}
+
+// One rate without a sign, with a decimal comma or point; a percent sign may follow it. False when
+// the text is no such number.
+bool ReadRate(const QString& typed, double& rate)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    double value = 0;
+    // IsDecimalText lets an empty text pass, but a missing end of a range is a mistake here.
+    if (text.isEmpty() || !IsDecimalText(text, false) || !ReadAmountText(text, value))
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    rate = RoundTo(value, 2);
+    return true;
+}
+
+// "20" or "10-20". The ends of a range may come in either order.
+bool ReadRateSpan(const QString& part, RateSpan& span)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single rate is the first and the last piece at once.
+    if (!ReadRate(ends.first(), span.dFrom) || !ReadRate(ends.last(), span.dTo))
+        return false;
+    if (span.dFrom > span.dTo)
+        std::swap(span.dFrom, span.dTo);
+    return true;
+}
+
+// The parts of the VAT text, separated by semicolons; blank parts are skipped. Empty when any part
+// cannot be read or when there is none.
+QList<RateSpan> ReadRateSpans(const QString& typed)
+{
+    QList<RateSpan> spans;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        RateSpan span;
+        if (!ReadRateSpan(part, span))
+            return {};
+        spans << span;
+    }
+    return spans;
+}
+
+// The condition of the whole VAT text, ending with one blank. Several parts stand in brackets of
+// their own, so that their OR stays apart from the other criteria.
+QString RatesCondition(const QString& typed)
+{
+    QList<RateSpan> spans = ReadRateSpans(typed);
+    if (spans.isEmpty()) {
+        // Only a text that did not pass the data exchange: the number at its start counts.
+        const double rate = RoundTo(SearchCond::ReadNumber(typed), 2);
+        spans << RateSpan{rate, rate};
+    }
+    QStringList texts;
+    // The rates to the cent: a stored rate that rounds to a typed one matches (a rate kept in
+    // single precision is never exactly 19.6). For a typed 19.6 the bounds are 19.595 and 19.605,
+    // and a single-precision 19.6, about 19.6000004, falls between them. The upper bound is
+    // excluded because 19.605 begins the range of 19.61. The bounds need three decimals, so
+    // writing them with two would lose the half cent.
+    for (const RateSpan& span : std::as_const(spans))
+        texts << QStringLiteral("(Vydavky.DPH >= %1 AND Vydavky.DPH < %2)")
+                     .arg(SqlNumber(span.dFrom - 0.005, 6), SqlNumber(span.dTo + 0.005, 6));
+    if (texts.size() == 1)
+        return texts.first() + QLatin1Char(' ');
+    return QLatin1Char('(') + texts.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+// On save: a VAT text that is not empty and cannot be read shows the hint and fails the exchange.
+void DDV_Rates(CDataExchange* pDX, QComboBox& box)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    pDX->PrepareCtrl(&box);
+    const QString text = box.currentText();
+    if (text.trimmed().isEmpty() || !ReadRateSpans(text).isEmpty())
+        return;
+    ShowAppMessage(RatesHint(), mb::OK | mb::ICONWARNING, pDX->m_pDlgWnd);
+    pDX->Fail();
+}
+
+} // namespace
 
 // The three boxes are members and child widgets at once. Members are destroyed before the QWidget
 // base deletes its children, and each one leaves its parent then, so none is deleted twice.
@@ -32,8 +145,10 @@
     setWindowTitle(QStringLiteral("Výdavky - vyhľadať"));
     m_wndDph.setObjectName(QStringLiteral("1401"));
     m_wndDph.setEditable(true);
-    // A typed rate stays text in the field and is not added to the list when Enter is pressed.
+    // Typed rates stay text in the field and are not added to the list when Enter is pressed.
     m_wndDph.setInsertPolicy(QComboBox::NoInsert);
+    m_wndDph.lineEdit()->setMaxLength(kMaxRatesText);
+    m_wndDph.setToolTip(RatesHint());
     m_wndMena.setObjectName(QStringLiteral("1392"));
     m_wndAutor.setObjectName(QStringLiteral("1407"));
 
@@ -62,6 +177,8 @@
     QGroupBox* dph = NewGroup(QStringLiteral("DPH"), g);
     g->addWidget(&m_wndDph, 0, 0);
     g->addWidget(new QLabel(QStringLiteral("%"), this), 0, 1);
+    // The spare width goes to the field, which may hold several rates.
+    g->setColumnStretch(0, 1);
     QGroupBox* mena = NewGroup(QStringLiteral("Mena"), g);
     g->addWidget(&m_wndMena, 0, 0);
     QGroupBox* autor = NewGroup(QStringLiteral("Autor"), g);
@@ -84,7 +201,7 @@
     AddButtonRow(layout, 6, 2, QStringLiteral("Režim"));
     setLayout(layout);
 
-    // A rate picked from the list goes into the field as a number.
+    // A rate picked from the list goes into the field as a number, in place of any rates typed there.
     m_wndDph.SetShowPickedRate(true);
     // The signal follows a choice by the user, not setCurrentIndex, so emptying the field in
     // OnInitDialog leaves m_dDph alone. Typing a rate that is not in the list does not reset it
@@ -97,7 +214,7 @@
 
 CSeleVydavkyDlg::~CSeleVydavkyDlg() = default;
 
-// The VAT text is not exchanged here; OnOK takes it after this has succeeded.
+// The VAT text is only checked here; OnOK takes it after this has succeeded.
 void CSeleVydavkyDlg::DoDataExchange(CDataExchange* pDX)
 {
     CSearchDlg::DoDataExchange(pDX);
@@ -106,6 +223,7 @@
     DDX_Control(pDX, m_wndAutor);
     DDX_AmountBound(pDX, m_editSumaOd, m_strSumaOd, QStringLiteral("Výška bez DPH od"));
     DDX_AmountBound(pDX, m_editSumaDo, m_strSumaDo, QStringLiteral("Výška bez DPH do"));
+    DDV_Rates(pDX, m_wndDph);
     DDX_Text(pDX, m_editNazov, m_strNazov);
     DDX_Text(pDX, m_editPoznamka, m_strPoznamka);
     DDX_Text(pDX, m_editSuvis, m_strSuvis);
@@ -126,8 +244,9 @@
     return true;
 }
 
-// If the exchange fails, the dialog stays open and m_strDph keeps its earlier value. Trailing
-// blanks are cut, so a field holding just blanks counts as empty and sets no VAT condition.
+// If the exchange fails, as it does for a VAT text that cannot be read, the dialog stays open and
+// m_strDph keeps its earlier value. Trailing blanks are cut, so a field holding just blanks counts
+// as empty and sets no VAT condition.
 void CSeleVydavkyDlg::OnOK()
 {
     if (!UpdateData(true))
@@ -167,17 +286,8 @@
         c << Number("Vydavky.Suma", ">=", m_strSumaOd);
     if (!m_strSumaDo.isEmpty())
         c << Number("Vydavky.Suma", "<=", m_strSumaDo);
-    if (!m_strDph.isEmpty()) {
-        // The rate to the cent: a stored rate that rounds to the typed one
-        // matches (a rate kept in single precision is never exactly 19.6).
-        const double rate = RoundTo(ReadNumber(m_strDph), 2);
-        // For a typed 19.6 the bounds are 19.595 and 19.605, and a single-precision 19.6, about
-        // 19.6000004, falls between them. The upper bound is excluded because 19.605 begins the
-        // range of 19.61. The bounds need three decimals, so writing them with two would lose the
-        // half cent.
-        c << QStringLiteral("(Vydavky.DPH >= %1 AND Vydavky.DPH < %2) ")
-                 .arg(SqlNumber(rate - 0.005, 6), SqlNumber(rate + 0.005, 6));
-    }
+    if (!m_strDph.isEmpty())
+        c << RatesCondition(m_strDph);
     // Expenses in the home currency are stored with NULL or 0, and 0 here means no choice, so this
     // criterion can only narrow the search to one foreign currency.
     if (m_wndMena.m_nID != 0)
